RKNAV_UPDATE_GOLDEN is all or nothing. With the value 1, every golden picture that the run compares is rewritten, and any other value rewrites none. After a deliberate change to one control, the unrelated goldens are overwritten too, so a real regression in them can slip in unnoticed.

Let the variable also take a comma-separated list of golden names, where a name ending in `*` covers all goldens with that beginning. Goldens outside the list must still be compared as usual, and 1 must keep its meaning. Failure messages should give the setting that rewrites just the golden concerned.

MatchesGolden reads RKNAV_UPDATE_GOLDEN and enters update mode when the value is exactly "1". In that mode it saves the actual picture over the golden file and reports success without comparing anything. Any other value falls through to LoadPng and the comparison. The decision never looks at `name`, so a run can rewrite each golden it reaches or none of them.

That is awkward because the goldens belong to unrelated controls: the tests compare pictures of combo boxes, list views, menus, vector boxes and the demo. Someone who changes the combo box on purpose wants new combobox pictures, but still wants the list view pictures checked. With "1", a list view that broke by accident is saved as the new truth and its test passes. Filtering the tests from outside helps only partly, because one test can compare several goldens, and the filtered run no longer checks the others.

The natural place for the choice is the existing condition, since both the value and `name` are known there. I move the decision into a small helper, UpdateSelects, which takes the value and the golden's name. It first checks for "1", so the existing use keeps working. Otherwise it splits the value at commas and compares each item with the name. The null check on the getenv result stays in front of the call, because a std::string must not be built from a null pointer.

I considered a second environment variable that narrows the first, but two settings that only make sense together are easy to get wrong. One variable whose value says what to rewrite is simpler, and the values that today mean "compare" are mostly free for this. I also considered std::regex, but the golden names seem to be plain words joined by underscores, grouped by a common beginning. An exact name or a trailing `*` covers that, and an exact name never selects a longer one by accident.

Take the value "combobox_open,listview_*". Under the present condition it is not "1", so nothing is rewritten and all goldens are compared. With the helper, "combobox_open" equals the first item, so that golden is saved. For "listview_dragged" the first item does not match, but the second ends in `*`, and the nine characters "listview_" before it equal the beginning of the name, so that golden is saved too. "vectorbox_midslide" matches neither item and goes on to LoadPng and the pixel comparison as before.

The edge cases follow from the splitting. An empty value or a trailing comma gives an empty item, which is equal only to an empty name, so it selects no real golden. A name shorter than the prefix does not match, because std::string::compare then compares a shorter substring with the longer prefix. A lone `*` has an empty prefix and selects everything, which is what one would expect of it. Spaces are not trimmed, so "a, b" does not select "b". A misspelt name selects nothing, and the golden that was meant is simply compared, which is the safe outcome. Values such as "0" still compare as usual, unless some golden carries that very name, which is improbable.

The failure messages should lead people to the narrow setting. Today the message for a missing golden advises RKNAV_UPDATE_GOLDEN=1, which is exactly the broad rewrite I want to make unnecessary. The messages for a size mismatch and for too many differing pixels give no advice at all. All three can give the setting for the one golden, for example RKNAV_UPDATE_GOLDEN=combobox_open, and a tiny helper, UpdateSetting, keeps the wording the same in each. The existing parts of these messages stay in place, and in the pixel message the advice comes after the path of the difference picture. If some script parses these texts it has to be checked, though that seems unlikely.

The comment at the condition says that only the exact value "1" selects update mode, which becomes false, so it has to change. The comment at the top of the file should explain the accepted values, because that is where a reader looks for how the goldens are rewritten. The signature of MatchesGolden is unaffected, so the tests that call it compile as they are.

A test should pin down that "1" rewrites a golden, that an exact name rewrites that golden and not one whose name merely begins the same way, that a trailing `*` covers a group, and that a golden outside the list still fails when its pixels differ. It should use a golden of its own and restore the environment variable afterwards, since update mode writes into the golden folder. It is also worth checking that the message for a missing golden contains the setting with its name.

@@ -3,6 +3,10 @@
  * the area, and MatchesGolden then either rewrites the golden file or loads it and checks its size
  * and pixel differences. On a failed comparison it writes the actual picture and the difference
  * picture to the output folder for inspection.
+ *
+ * The environment variable RKNAV_UPDATE_GOLDEN selects the goldens to rewrite: 1 for all of them,
+ * or a comma-separated list of names, in which a trailing '*' stands for any ending, such as
+ * combobox_open,listview_* for one picture and a group. The other goldens are compared as usual.
  */
 #include "support/golden.h"
 
@@ -38,6 +42,32 @@
     return picture;
 }
 
+// Whether `update`, the value of RKNAV_UPDATE_GOLDEN, selects the golden `name` for rewriting.
+bool UpdateSelects(const std::string& update, const std::string& name)
+{
+    if (update == "1") return true;
+    for (size_t start = 0; start <= update.size();) {
+        // The last item has no comma after it and ends with the value.
+        const size_t end = std::min(update.find(',', start), update.size());
+        const std::string item = update.substr(start, end - start);
+        if (!item.empty() && item.back() == '*') {
+            // "listview_*" selects every name that begins with "listview_".
+            const size_t prefix = item.size() - 1;
+            if (name.compare(0, prefix, item, 0, prefix) == 0) return true;
+        } else if (item == name) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The setting that rewrites this one golden, for failure messages.
+std::string UpdateSetting(const std::string& name)
+{
+    return "RKNAV_UPDATE_GOLDEN=" + name;
+}
+
 std::string GoldenPath(const std::string& name)
 {
     return std::string(RKNAV_TEST_GOLDEN_DIR) + "/" + name + ".png";
@@ -50,8 +80,9 @@
     const std::string path = GoldenPath(name), actualPath = OutputPath(name + ".actual.png");
     const char* update = std::getenv("RKNAV_UPDATE_GOLDEN");
     wincore::ScreenImage actual = FromScreen(area), golden;
-    // Only the exact value "1" selects update mode; any other value compares as usual.
-    if (update && std::string(update) == "1") {
+    // A golden that the value does not select is compared as usual, so one run can rewrite some
+    // goldens and still check the rest.
+    if (update && UpdateSelects(update, name)) {
         if (wincore::SavePng(path.c_str(), actual)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "cannot write golden " << name;
     }
@@ -59,12 +90,14 @@
         // The actual picture is written even when no golden exists, so there is a picture to
         // inspect.
         wincore::SavePng(actualPath.c_str(), actual);
-        return ::testing::AssertionFailure() << "no picture " << path << " (RKNAV_UPDATE_GOLDEN=1 creates it)";
+        return ::testing::AssertionFailure() << "no picture " << path << " (" << UpdateSetting(name)
+                                             << " creates it)";
     }
     // Differing sizes fail before ComparePictures runs, and no pictures are written in that case.
     if (golden.width != actual.width || golden.height != actual.height)
         return ::testing::AssertionFailure() << name << ": golden is " << golden.width << "x" << golden.height
-                                             << ", actual " << actual.width << "x" << actual.height;
+                                             << ", actual " << actual.width << "x" << actual.height << " ("
+                                             << UpdateSetting(name) << " accepts the new size)";
     const PictureDiff diff = ComparePictures(actual, golden, tolerance);
     // With the default maxBadPixels of 0, a single pixel beyond the tolerance fails the match.
     if (diff.differing <= maxBadPixels) return ::testing::AssertionSuccess();
@@ -72,5 +105,6 @@
     wincore::SavePng(actualPath.c_str(), actual);
     wincore::SavePng(diffPath.c_str(), diff.picture);
     return ::testing::AssertionFailure() << name << ": " << diff.differing << " pixels differ by more than "
-                                         << tolerance << " (worst " << diff.worst << "); see " << diffPath;
+                                         << tolerance << " (worst " << diff.worst << "); see " << diffPath << " ("
+                                         << UpdateSetting(name) << " accepts the actual picture)";
 }
